The streamed answer tests repeat their setup and their check of a complete "/numbers" answer, and the copies have drifted apart. The first GET is checked for status, Transfer-Encoding, Content-Type and body. The second GET, and the GET that follows a broken stream, are checked for the body alone, so a wrong status or framing there would pass unnoticed. Hold each of these three GETs to the same full check, written once, and write the per-test server and client setup once too. A failed check should say which request it belongs to. Test names and existing checks stay.

Both tests open with the same two lines, a StreamingServer and a client taken from it. Three times between them they then ask for "/api/v1/numbers" and compare the body with expected_numbers(). The first copy also checks status 200, "chunked" in Transfer-Encoding and the JSON Content-Type. The other two, whose results are called again and after, only assert that there is an answer and compare its body. Nothing suggests that this difference is intended, so it probably comes from keeping the repeated copies short.

The shorter copies sit where the framing matters most. One of them follows a completed stream, and the other follows a stream that was cut off. Suppose the server answered the request after "/broken" with the right text but with a Content-Length instead of chunks. Today after->body equals expected_numbers() and the test passes. With the full check, get_header_value("Transfer-Encoding") gives an empty string, which is not "chunked", and the test fails. For a correct answer, with status 200, both headers and the full text, the present checks and the new ones pass alike.

I put the shared parts into a GoogleTest fixture named StreamedAnswer. That is already the suite name, so both tests keep their full names when they move from TEST to TEST_F, and any filter on those names still matches. The fixture holds the server and the client as members, and one member function, expect_all_numbers, makes the request and runs the full set of checks. A free function that takes a client would remove the repeated checks, but it would leave the repeated setup in both tests. The fixture deals with both.

Member order matters here. client_ is initialised from server_.client(), so server_ has to be declared first. Members are destroyed in reverse order, so the client goes away before the server is stopped, just as the two local variables behave now. A short comment records this, because swapping the two declarations would look harmless. GoogleTest builds a new fixture object for every test, so each test still has its own server, and the broken stream in one test cannot affect the other.

Moving an ASSERT into a function changes what it stops. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on to the next request after a missing answer, whereas today it ends there. In the first test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. In the second test the call is the last statement, so there is nothing left to skip and a plain call is enough. Mismatches found by EXPECT_EQ remain non-fatal, as they are now.

A shared check has one more cost: a given check's failure is reported at the same line inside the function whichever call it came from, and the first test calls it twice. The function therefore takes a short label and passes it to SCOPED_TRACE, so a failure message says whether it was the first request, the second one or the one after the failure. The label is plain text for the reader and has no effect on the request.

The stricter checks should hold with the server as it stands. All three requests use the same client type, path and method, and the first of them already has to be 200, chunked and JSON. The route is probably served by the same handler every time, since a handler is registered once per method and path and is called for each request. I do not expect the earlier cut connection to change the headers of a later answer, and pinning that down is the purpose of the stricter check.

The HEAD checks stay in the first test, because they concern a different kind of answer, one with a Content-Length and an empty body, and they occur only once. The "/broken" request also stays where it is, with its EXPECT_FALSE on the answer. Both only switch to the fixture's client. The remark about the "/api/v1" prefix moves next to the request it explains, inside the shared function. No new include is needed, since the fixture uses only GoogleTest and the HTTP client that these tests already use.

@@ -82,24 +82,34 @@
   return text + "]";
 }
 
+// Gives each test its own running server and a client of it.
+class StreamedAnswer : public ::testing::Test {
+ protected:
+  // Gets the numbers and checks the complete answer; `which` names the request in a failure.
+  void expect_all_numbers(const char* which) {
+    SCOPED_TRACE(which);
+    // The router's "/numbers" is reached under the "/api/v1" prefix.
+    auto answer = client_.Get("/api/v1/numbers");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(answer->body, expected_numbers());
+  }
+
+  // The server comes first: the client is made from it and must be gone before it stops.
+  StreamingServer server_;
+  httplib::Client client_ = server_.client();
+};
+
 }  // namespace
 
-TEST(StreamedAnswer, ArrivesChunkedWholeAndInOrder) {
-  StreamingServer server;
-  auto client = server.client();
-  // The router's "/numbers" is reached under the "/api/v1" prefix.
-  auto answer = client.Get("/api/v1/numbers");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->get_header_value("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(answer->body, expected_numbers());
+TEST_F(StreamedAnswer, ArrivesChunkedWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(expect_all_numbers("first request"));
   // The connection stays usable after the last chunk.
-  auto again = client.Get("/api/v1/numbers");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->body, expected_numbers());
+  ASSERT_NO_FATAL_FAILURE(expect_all_numbers("second request"));
 
-  auto head = client.Head("/api/v1/numbers");
+  auto head = client_.Head("/api/v1/numbers");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   // The length announced to HEAD equals that of the full streamed body, even though no body is
@@ -108,16 +118,12 @@
   EXPECT_TRUE(head->body.empty());
 }
 
-TEST(StreamedAnswer, AFailureHalfWayCutsTheConnection) {
-  StreamingServer server;
-  auto client = server.client();
+TEST_F(StreamedAnswer, AFailureHalfWayCutsTheConnection) {
   // The body breaks at piece 500, after the 200 status has already gone out.
-  auto answer = client.Get("/api/v1/broken");
+  auto answer = client_.Get("/api/v1/broken");
   // The status was sent before the failure, so the client must see a broken body, not a whole one.
   EXPECT_FALSE(answer);
   // A request after the cut connection still gets the whole answer, so the failure did not disturb
   // the server.
-  auto after = client.Get("/api/v1/numbers");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, expected_numbers());
+  expect_all_numbers("request after the failure");
 }
